The tests for the remote text checks cover names that become a single path part, but they ask nothing of `is_safe_file_name`, which also has to judge whether a name can stand inside a folder on Windows. A mistake in its rules would pass unnoticed here. Please pin those rules down: trailing blanks and dots, control characters, reserved punctuation, device names with and without an extension, and text that is not well-formed UTF-8. Ordinary names, and names that merely resemble a device name, must be shown to stay accepted.

The parameterised test `RemoteTextPathPart` passes each row of its table to `is_plain_path_part` and compares the answer with `plain`. That covers one of two related questions. The header declares a second function, `is_safe_file_name`, with a longer contract: the name must also be able to stand inside a folder on Windows. The tests do not call it, so a regression in any of its rules would leave them green.

The two functions disagree on purpose, which is why the existing rows cannot stand in for the missing ones. Take `nul.txt`. It is not empty, not a dot name, and holds no slash, backslash, colon or NUL character, so by its contract `is_plain_path_part` accepts it. For `is_safe_file_name`, the part before the first dot is `nul`, which becomes the device name `NUL` in upper case, so the answer must be false. Today the tests ask only the first question. With the new table, the second answer is fixed as well.

I considered adding a second expected value to `PartCase` and running both functions over one table. That would make every present row carry an answer to a question it was not chosen for, and it would mix two sets of boundaries. A separate `FileNameCase` with its own fixture, `RemoteTextFileName`, keeps the first table as it is. It still follows the same pattern: a row name, a text, an expected answer, and a lambda that turns the row name into the test name. A failure then names the broken rule directly.

The device names need the most care, because the rule has several parts. The rows cover `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`, some of them in lower case so that the ASCII upper-casing matters. `LPT0.tar.gz` checks that the stem ends at the first dot and not at the last one, and that the digit 0 counts. `COM\u00b9` and `lpt\u00b3.txt` check the superscript digits, which take two bytes each in UTF-8 and would be missed by a comparison that looks at a single byte after the prefix.

Refusals alone would let an overly strict function pass, so near misses belong in the table too. `CONSOLE` begins with a device name but is not one. `COM10` has two digits where the contract speaks of one, and `COM` has none. `mod.nul` has the device name after the dot, where it does not count. All four must be accepted. A plain prefix comparison would get `CONSOLE` and `COM10` wrong, and these rows would show it.

Control characters are defined as code points, and that gives another useful pair. The text `a\xc2\x9f.dll` holds U+009F, the last character of the upper control range, so it is refused. The text `\u00c0.dll` is encoded with the bytes C3 80, and the byte 80 lies in the same numeric range although the character is an ordinary letter. It has to be accepted. Rows with `\x1f` and `\x7f` cover the end of the lower range and the start of the upper one. The NUL row needs an explicit length of 3, as in the existing table, because a view made from the bare literal would stop at the `a`.

Each of the nine reserved punctuation characters gets its own row between two letters, so that neither the end of the name nor a device name can explain the refusal. For the end of a name I use only an ASCII space and a dot. The header says "blank" there, and whether that takes in other Unicode white space still has to be checked, so I leave it out of the expectations.

Ill-formed text fits better beside the `is_valid_utf8` checks, where the broken sequences already carry their explanations. I reuse the overlong, the cut short and the lone `\xff` form, each inside a name that would otherwise be fine. That way only the encoding can cause the refusal. In each literal a dot follows the last hex escape, which matters because a following `d` would be read as another hex digit.

The opening comment lists what the tests cover, so it should mention file names for Windows too. No library code has to change, since every expectation follows from the contract in the header. If a row fails, the contract and the function disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The text checks under the remote records: names that become path parts,
-// Unicode white space, UTF-8 and lower case.
+// The text checks under the remote records: names that become path parts, file names that can also
+// stand on Windows, Unicode white space, UTF-8 and lower case.
 #include "records/remote_text.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,22 @@
 
 class RemoteTextPathPart : public ::testing::TestWithParam<PartCase> {};
 
+struct FileNameCase {
+    std::string_view name;
+    std::string_view file_name;
+    bool safe;
+};
+
+class RemoteTextFileName : public ::testing::TestWithParam<FileNameCase> {};
+
 // The check looks at the text alone and touches no file system, so the names in the table need not
 // exist.
 TEST_P(RemoteTextPathPart, RefusesWhatCouldLeaveItsFolder) {
     EXPECT_EQ(is_plain_path_part(GetParam().part), GetParam().plain);
+}
+
+TEST_P(RemoteTextFileName, RefusesWhatCannotStandOnWindows) {
+    EXPECT_EQ(is_safe_file_name(GetParam().file_name), GetParam().safe);
 }
 
 // Only the whole names . and .. are refused, not dots within or before a name. A colon is refused
@@ -33,6 +45,32 @@
                       PartCase{"backslash", "a\\b", false}, PartCase{"unc", "\\\\host\\share", false},
                       PartCase{"drive", "C:", false}, PartCase{"stream", "mod.dll:evil", false},
                       PartCase{"nul", std::string_view("a\0b", 3), false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A device name counts in any case and with any extension, but only as the whole part before the
+// first dot. Control characters go by code point: U+00C0 holds the byte 80 and is still a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RemoteTextFileName,
+    ::testing::Values(FileNameCase{"plain", "Mod.dll", true}, FileNameCase{"inner_space", "My Mod.dll", true},
+                      FileNameCase{"inner_dots", "a..b", true}, FileNameCase{"leading_dot", ".hidden", true},
+                      FileNameCase{"accent", "\u00c0.dll", true}, FileNameCase{"console", "CONSOLE", true},
+                      FileNameCase{"com_alone", "COM", true}, FileNameCase{"com_two_digits", "COM10", true},
+                      FileNameCase{"device_extension", "mod.nul", true}, FileNameCase{"empty", "", false},
+                      FileNameCase{"dot", ".", false}, FileNameCase{"dot_dot", "..", false},
+                      FileNameCase{"end_space", "mod.dll ", false}, FileNameCase{"end_dot", "mod.", false},
+                      FileNameCase{"nul_character", std::string_view("a\0b", 3), false},
+                      FileNameCase{"low_control", "a\x1f.dll", false}, FileNameCase{"delete", "a\x7f.dll", false},
+                      FileNameCase{"high_control", "a\xc2\x9f.dll", false}, FileNameCase{"less", "a<b", false},
+                      FileNameCase{"greater", "a>b", false}, FileNameCase{"colon", "a:b", false},
+                      FileNameCase{"quote", "a\"b", false}, FileNameCase{"slash", "a/b", false},
+                      FileNameCase{"backslash", "a\\b", false}, FileNameCase{"pipe", "a|b", false},
+                      FileNameCase{"question", "a?b", false}, FileNameCase{"asterisk", "a*b", false},
+                      FileNameCase{"con", "CON", false}, FileNameCase{"prn", "PRN", false},
+                      FileNameCase{"aux", "aux", false}, FileNameCase{"nul", "nul.txt", false},
+                      FileNameCase{"conin", "CONIN$", false}, FileNameCase{"conout", "conout$", false},
+                      FileNameCase{"com", "COM1", false}, FileNameCase{"lpt", "LPT0.tar.gz", false},
+                      FileNameCase{"com_superscript", "COM\u00b9", false},
+                      FileNameCase{"lpt_superscript", "lpt\u00b3.txt", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // White space inside the text stays; only both ends are trimmed. A byte that is not valid UTF-8 is
@@ -54,6 +92,10 @@
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // cut short
     EXPECT_FALSE(is_valid_utf8("\xff"));
+    // A file name that holds such a sequence is not safe either.
+    EXPECT_FALSE(is_safe_file_name("a\xc0\xaf.dll"));
+    EXPECT_FALSE(is_safe_file_name("a\xe2\x82.dll"));
+    EXPECT_FALSE(is_safe_file_name("a\xff.dll"));
 }
 
 // Counting and cutting go by code point, not by byte: the three characters here take 1, 2 and 4
